The particle fuzz target sets up the particle system without a window, so the drawing slots keep their do-nothing defaults. The geometry that drawing needs is therefore not tested: lightning bolt points, lens flare sprites and the quad vertices of the vertex-array renderers. These use fixed-size storage, which is what this target is meant to guard. Make the fuzz run produce or read that geometry without GL, and fail when a count leaves its documented range. Also draw the surviving particles once more after the owned ones are dropped at the end of an input.

The comment at the top of this target promises that the renderers age and walk their particles and that nothing reads or writes outside its storage. The setup function gives the system a limit of 64 particles, calls setupparticles and opens emitgate, but it installs nothing in partdraw. The particle header says that every default of that table draws nothing, so that storage and ageing can run without a window. The promise therefore holds for the lists and arrays, but not for what the drawing side computes from them.

Three pieces of geometry matter here. lightningpoints writes up to 65 points into a buffer that the caller supplies, and flaresprites writes 9 or 12 sprites into an array of 12. The vertex-array renderers keep four vertices per slot in verts, and the drawing side has to read these up to numparts. The first two are the classic case of a fixed buffer filled by a computed count, so they are what a fuzzer with sanitisers should reach. With the defaults in place, drawing a bolt or a flare here calls neither of them.

I install three small functions in the quads, onepart and flares slots, because the renderers already pass exactly the needed arguments through those slots. The alternative is to call lightningpoints and flaresprites directly with values from the record. That would test them on positions and sizes I make up, whereas the slots receive positions after ageing and motion, and flares as the map effects stored them. It also keeps the target free of GL, since none of the three functions puts anything on the screen.

Take a lightning particle whose ends are (10, 0, 0) and (11, 2, 3). Under the present setup, its onepart call goes to a default that does nothing, so a wrong segment count would go unnoticed. With walkbolt installed, the same particle fills a local array of 65 points. A result of 64 segments passes, because points 0 to 64 fit exactly. A result of 65 aborts, and the write of a 66th point would be an overflow for the address sanitiser to catch even before that check.

For flares, the header gives 9 sprites, or 12 with the flicker, so walkflares expects 12 when flickering is set and 9 otherwise, instead of accepting anything up to 12. A flickering flare that yields 9 sprites stays inside the array, so the sanitiser alone would miss it. For quads, a renderer with 64 live slots has 64 times 4 vertices of 24 bytes, which is 6144 bytes, and readquads reads all of them. The sum goes into a volatile variable so that the compiler cannot discard the reads.

The onepart slot is shared by text, meter and lightning renderers, so walkbolt returns at once unless the style is partstylelightning. It is tempting to read the label of a text particle there as well. However, the payload is a union, and a fuzzed kind can probably put an owner pointer or nothing at all where a text is expected. Treating that as a string would report faults of the harness rather than of the particle code. The coincident ends that a bolt may get from a fuzzed kind are legitimate input, so I do not filter them out.

At the end of an input, dropownedparticles runs and clearallparticles follows immediately. A list or array left inconsistent by the drop would only meet the clearing code. I draw each renderer that still has particles between the two calls, without stepping it first. The survivors then go through the same slots, and the vertex arrays are read in the state the drop leaves them in.

The checks call abort, which needs cstdlib, and which the fuzzer reports as a crash along with the input. The comment at the top has to mention the geometry and the count checks as well, since the sanitisers are no longer the only watchers. What still has to be checked is that a flare-producing entity really reaches the flares slot with the default view, which probably depends on the flare settings and the camera default. An input with such an entity and one with a lightning kind would make good seeds to pin both paths down.

@@ -1,8 +1,11 @@
 // Map particle entities and emitter calls as a map or the game gives them: each 16-byte record holds
 // an entity's five attributes and position, a partkind, a count and a fade. The entity goes through
 // emitentityparticles and every emitter gets the kind, then the renderers age and walk their
-// particles; nothing may read or write outside its storage (the sanitisers watch) or loop unbounded.
+// particles, and the drawing slots make the geometry of bolts and flares and read the quads without
+// GL; nothing may read or write outside its storage (the sanitisers watch), give a count outside its
+// documented range (abort) or loop unbounded.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "engine/core/clocks.h"
 #include "engine/fx/particles.h"
@@ -17,10 +20,49 @@
     return v;
 }
 
+// keeps the reads of readquads from being optimised away
+volatile unsigned vertexsum;
+
+// reads the four vertices of every slot, as handing them to GL would
+void readquads(varendererbase &r)
+{
+    if(r.numparts > r.maxparts) abort();
+    const uint8_t *bytes = (const uint8_t *)r.verts;
+    size_t len = sizeof(partvertex) * 4 * r.numparts;
+    unsigned sum = 0;
+    for(size_t i = 0; i < len; i++) sum += bytes[i];
+    vertexsum = sum;
+}
+
+// makes the points of a bolt; texts and meters are left alone: a fuzzed kind may give them any payload
+void walkbolt(listrenderer &r, partrecord *p, const fvec3 &pos, const fvec3 &target, int)
+{
+    if(r.style() != partstylelightning) return;
+    const int maxpoints = 65;
+    fvec3 points[maxpoints];
+    int segments = lightningpoints(pos, target, p->size, points);
+    if(segments < 0 || segments >= maxpoints) abort();
+}
+
+// makes the sprites of every stored flare
+void walkflares(flarerenderer &r)
+{
+    if(r.numflares > r.maxflares) abort();
+    for(int i = 0; i < r.numflares; i++)
+    {
+        flaresprite sprites[12];
+        int n = r.flaresprites(r.flares[i], sprites);
+        if(n != (r.flares[i].flickering ? 12 : 9)) abort();
+    }
+}
+
 bool setup()
 {
     maxparticles = 64;
     setupparticles();
+    partdraw.quads = readquads;
+    partdraw.onepart = walkbolt;
+    partdraw.flares = walkflares;
     emitgate = true;
     return true;
 }
@@ -63,6 +105,9 @@
         }
     }
     dropownedparticles(&e);
+    // what the drop leaves must still be fit to draw
+    for(int i = 0; i < numpartrenderers; i++)
+        if(partrenderers[i]->hasparts()) partrenderers[i]->drawparts();
     clearallparticles();
     return 0;
 }
